Repainting a picture costs the same however little of it needs painting. When a window moves off one corner of the chart, every pixel of the bitmap is still converted and a DIB of the full size is allocated, although the device context clips nearly all of it away. Make the conversion, the allocation and the button-face fill of BitmapView depend on the rectangle around the area that the device context can show. DrawBitmap and DrawPicture should gain from this for any caller. What appears on the screen must stay the same pixel for pixel, and the existing function signatures must not change.

ShowDib does the work behind both DrawBitmap and DrawPicture. Today it reads the bitmap's width and height, reserves a vector for the full product, converts every entry of bitmap.Pixels() and passes the whole DIB to SetDIBitsToDevice. At no point does it ask the device context which part can be shown. GDI clips the result correctly, but it does so only after we have paid for the whole picture.

This matters most for BitmapView. Its WM_PAINT handler calls BeginPaint, which returns a device context clipped to the update region, and then hands that context to Paint. So the information about what needs painting is already in the DC, and nothing in our code uses it. If a tooltip or a dialog uncovers a small corner of the chart, we convert the chart from top to bottom.

Take a picture of 1000 by 500 pixels at (0, 0), of which only the bottom right corner of 100 by 40 pixels has to be repainted. The present code converts 500,000 pixels and fills a vector of 2,000,000 bytes. The clip box is (900, 460, 1000, 500). With the new code ShowDib converts 4,000 pixels into 16,000 bytes and places that smaller DIB at (900, 460). The same pixels reach the screen in both cases.

I take the limit from GetClipBox inside the drawing code rather than from the rcPaint member of PAINTSTRUCT. Using rcPaint would mean passing a rectangle through Paint, DrawBitmap and DrawPicture, and all three are declared in the header, which I want to leave alone. It would also help the view only. The gauge calls DrawBitmap with its own DC and the button pictures go through DrawPicture, so a limit read from the DC benefits them with no change on their side.

The new helper VisiblePart moves the clip box by (-x, -y), so that it is relative to the picture's top left corner, and intersects it with the picture's rectangle. Its result can therefore be used directly as row and column numbers. IntersectRect returns FALSE when the intersection is empty, and the helper then returns nothing. This also covers a bitmap with a zero or negative size, so the explicit size check in ShowDib is no longer needed: an empty bitmap still draws nothing, and no negative number reaches the casts to std::size_t.

GetClipBox can fail, and some device contexts may not be able to report a box. In that case I treat the whole rectangle as visible, which is exactly what the code does now. Drawing too much is harmless because GDI still clips it, whereas drawing nothing would leave a hole in the window. A clip region that is empty is a different case: the box is then empty too, and skipping the work is right.

A second example has an offset. Suppose DrawPicture draws a 13 by 13 picture at (20, 6) and the clip box is (25, 0, 200, 40). Relative to the picture the box becomes (5, -6, 180, 34), and the intersection with (0, 0, 13, 13) is (5, 0, 13, 13). ShowDib converts 8 columns of 13 rows, which is 104 pixels instead of 169, and the destination becomes (25, 6). The left 5 columns are clipped away today as well, so the picture looks the same.

There are two ways to send a part of a picture. I could describe the full bitmap in BITMAPINFO and use the source offsets of SetDIBitsToDevice, or I could build a DIB that holds just the part. The first still needs a buffer laid out for the full width, and the vertical source offset is easy to get wrong with a top-down DIB. I choose the second. The source offsets stay 0, the header describes the smaller DIB with the same negative height, and the destination alone moves by the part's left and top.

The conversion itself has to go row by row now, because the wanted pixels are no longer contiguous. Bitmap::Row returns a span of one row, and subspan selects the columns. The pixelOf callable is applied exactly as before, so a transparent pixel in DrawPicture still becomes the background pixel. When the whole picture is visible, the resulting vector has the same contents in the same order as it has today.

Paint has a smaller version of the same problem. It always creates two regions, subtracts one from the other and calls FillRgn, even when the picture covers everything that has to be painted. I let Paint compute the exposed part of the client area with the same helper and move the fill into FillAroundPicture. That function returns at once when the exposed rectangle ends within the picture's width and height. The test is sufficient because the exposed part never starts left of or above the client origin, where the picture also starts.

The opposite case works as well. With a client area of 300 by 200, a picture of 200 by 150 and an exposed rectangle of (250, 0, 300, 200), the fill is needed and covers all of the exposed rectangle. The picture does not meet that rectangle, so ShowDib returns before it allocates anything. At present the same repaint converts all 30,000 pixels of the picture and none of them is shown.

I considered going further and visiting each rectangle of the clip region, since an L-shaped region has a box that may span the whole picture. Such a repaint costs no more conversion than it does now, and one call to SetDIBitsToDevice keeps the picture arriving in a single piece. Several smaller calls could show a half-updated chart during a replay. The box is enough for the common case of a covered corner or edge, so I stop there.

PictureChanged keeps invalidating the whole view. The owner does not say which pixels changed, and a bitmap that became smaller also leaves area that needs the face colour. A change of the chart therefore still converts all of it that can be seen, at the rate the throttle allows. I state this in a comment, because the size of the invalid area now decides what a repaint costs. One assumption also belongs in a comment: the clip box is in logical units, so the arithmetic is right in the MM_TEXT mapping mode, which is the default and which the callers probably never change.

A test should draw into a memory DC that has a clip rectangle and compare the result with an unclipped drawing: equal inside the rectangle, untouched outside it. It should use a non-zero position and a clip rectangle that starts inside the picture, since a mistake in the offset would show there first. A picture with transparent pixels, an empty bitmap and a clip rectangle that misses the picture complete the set. For the view, invalidating a strip that crosses the picture's right edge would pin down both the fill and the picture in one repaint.

@@ -1,13 +1,17 @@
 /*
  * Converts the program's bitmaps into 32-bit top-down DIBs and copies them to a device context,
- * replacing the see-through pixels of a picture with a given colour. BitmapView wraps this in a
- * child window. It either points at a bitmap owned elsewhere or keeps a picture of its own, and it
- * paints the uncovered rest of its client area in the button face. Repaints go through a throttle,
- * and one that comes too early is put off with a one-shot timer.
+ * replacing the see-through pixels of a picture with a given colour. Only the part inside the
+ * context's clip box is converted, so uncovering a corner of a large picture costs little.
+ * BitmapView wraps this in a child window. It either points at a bitmap owned elsewhere or keeps a
+ * picture of its own, and it paints the uncovered rest of its client area in the button face.
+ * Repaints go through a throttle, and one that comes too early is put off with a one-shot timer.
  */
 #include "ui/win32/BitmapImage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace ui::win32 {
@@ -22,21 +26,53 @@
            (static_cast<std::uint32_t>(platform::GreenOf(c)) << 8) | platform::BlueOf(c);
 }
 
-// Shows the pixels, converted by `pixelOf`, as a top-down DIB: the first row is the top one.
+// The part of a width x height rectangle at (x, y) that lies in the clip box of `dc`, relative to
+// (x, y); nothing when the two do not meet or the rectangle is empty. The clip box is in logical
+// units, which are pixels in the default mapping mode, MM_TEXT.
+std::optional<RECT> VisiblePart(HDC dc, int x, int y, int width, int height) {
+    const RECT whole{0, 0, width, height};
+    RECT box{};
+    if (::GetClipBox(dc, &box) == RGN_ERROR) {
+        box = whole;  // no box to go by: GDI still clips what is drawn
+    } else {
+        ::OffsetRect(&box, -x, -y);
+    }
+    RECT part{};
+    if (!::IntersectRect(&part, &whole, &box)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The pixels of `part`, a rectangle inside the bitmap, converted by `pixelOf`, top row first.
+template <typename PixelOf>
+std::vector<std::uint32_t> ConvertPart(const platform::Bitmap& bitmap, const RECT& part,
+                                       PixelOf pixelOf) {
+    const auto left = static_cast<std::size_t>(part.left);
+    const auto columns = static_cast<std::size_t>(part.right - part.left);
+    const auto rows = static_cast<std::size_t>(part.bottom - part.top);
+    std::vector<std::uint32_t> dib;
+    dib.reserve(columns * rows);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const std::span<const platform::Color> row = bitmap.Row(y);
+        for (const platform::Color c : row.subspan(left, columns)) {
+            dib.push_back(pixelOf(c));
+        }
+    }
+    return dib;
+}
+
+// Shows the visible pixels, converted by `pixelOf`, as a top-down DIB: the first row is the top
+// one. The DIB holds the visible part alone.
 template <typename PixelOf>
 void ShowDib(HDC dc, int x, int y, const platform::Bitmap& bitmap, PixelOf pixelOf) {
-    const std::int32_t width = bitmap.Width();
-    const std::int32_t height = bitmap.Height();
-    // An empty bitmap draws nothing; the check also keeps negative sizes away from the product and
-    // the casts below.
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    std::vector<std::uint32_t> dib;
-    dib.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (const platform::Color c : bitmap.Pixels()) {
-        dib.push_back(pixelOf(c));
-    }
+    const std::optional<RECT> part = VisiblePart(dc, x, y, bitmap.Width(), bitmap.Height());
+    if (!part) {
+        return;
+    }
+    const std::vector<std::uint32_t> dib = ConvertPart(bitmap, *part, pixelOf);
+    const LONG width = part->right - part->left;
+    const LONG height = part->bottom - part->top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -44,12 +80,27 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                        static_cast<UINT>(height), dib.data(), &info, DIB_RGB_COLORS);
+    ::SetDIBitsToDevice(dc, x + part->left, y + part->top, static_cast<DWORD>(width),
+                        static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), dib.data(),
+                        &info, DIB_RGB_COLORS);
 }
 
 // The timer of a repaint put off to the next frame.
 constexpr UINT_PTR kRepaintTimer = 1;
+
+// Fills `area`, which has no negative coordinates, with the brush, leaving out a picture of
+// width x height pixels at (0, 0).
+void FillAroundPicture(HDC dc, const RECT& area, int width, int height, HBRUSH brush) {
+    if (area.right <= width && area.bottom <= height) {
+        return;  // the picture covers the area
+    }
+    const HRGN uncovered = ::CreateRectRgnIndirect(&area);
+    const HRGN picture = ::CreateRectRgn(0, 0, width, height);
+    ::CombineRgn(uncovered, uncovered, picture, RGN_DIFF);
+    ::FillRgn(dc, uncovered, brush);
+    ::DeleteObject(picture);
+    ::DeleteObject(uncovered);
+}
 
 }  // namespace
 
@@ -98,6 +149,8 @@
     if (!delay) {
         return;
     }
+    // Any pixel may have changed, and a smaller bitmap uncovers some of the face: the whole view is
+    // invalidated, so this repaint converts all of the bitmap that can be seen.
     if (*delay == 0) {
         ::InvalidateRect(Handle(), nullptr, FALSE);
         return;
@@ -109,18 +162,17 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // Exactly one of bitmap_ and picture_ is set, by whichever constructor made the view.
     const platform::Bitmap& shown = bitmap_ != nullptr ? *bitmap_ : picture_->pixels;
-    // Whatever the picture leaves uncovered.
     RECT client{};
     ::GetClientRect(Handle(), &client);
-    // The client rectangle minus the picture's rectangle is filled with the face colour, and the
+    const std::optional<RECT> exposed = VisiblePart(dc, 0, 0, client.right, client.bottom);
+    if (!exposed) {
+        return;
+    }
+    // The exposed part minus the picture's rectangle is filled with the face colour, and the
     // picture is drawn over its own area. With WM_ERASEBKGND suppressed, no pixel is painted
     // twice.
-    const HRGN uncovered = ::CreateRectRgnIndirect(&client);
-    const HRGN picture = ::CreateRectRgn(0, 0, shown.Width(), shown.Height());
-    ::CombineRgn(uncovered, uncovered, picture, RGN_DIFF);
-    ::FillRgn(dc, uncovered, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::DeleteObject(picture);
-    ::DeleteObject(uncovered);
+    FillAroundPicture(dc, *exposed, shown.Width(), shown.Height(),
+                      ::GetSysColorBrush(COLOR_BTNFACE));
     if (bitmap_ != nullptr) {
         DrawBitmap(dc, 0, 0, *bitmap_);
     } else {
@@ -131,8 +183,9 @@
 LRESULT BitmapView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // Paint covers every pixel
+            return 1;  // Paint covers every pixel that needs painting
         case WM_PAINT: {
+            // BeginPaint clips the context to the update region; Paint takes its limits from there.
             PAINTSTRUCT paint;
             const HDC dc = ::BeginPaint(Handle(), &paint);
             Paint(dc);
